The typing benchmarks give one figure per run, the mean time of a keystroke. The note on the 200 MB page says a keystroke must stay far below what a typist notices, but a mean over 20 keystrokes can look fine while one of them stalls. The first keystroke after opening a page is also mixed in with the rest.

For every typing benchmark, please also report the wall time of the first keystroke, the time of the slowest later one, and which keystroke that was. The keystrokes and the existing mean should keep covering the same work.

Both typing loops do the same thing. Each iteration sends a press and a release of `Qt::Key_X` to the control's focus proxy, repaints the window where that belongs to the measurement, and runs `QApplication::processEvents()`. Google Benchmark times the loop as a whole and divides by the number of iterations. The only result of a run is therefore a mean, and neither loop records anything about a single keystroke.

That does not fit what the comment above `BM_TypeChar_200MB` asks for. It wants the cost of one keystroke to stay far below what a typist notices, and a typist notices the one keystroke that hangs, not the average. With `Iterations(20)`, a stall is divided by 20 before anyone sees it.

Suppose 19 keystrokes take 2 ms each and the twelfth takes 62 ms. The present loop reports (19 × 2 + 62) / 20 = 5 ms, which looks harmless. With per-keystroke timing the same run still reports that mean, and beside it `first_ms` = 2, `slowest_ms` = 62 and `slowest_at` = 12. The stall is then visible, and so is its place in the run.

The first keystroke deserves its own figure. It follows directly on opening the page and moving the caret, so it may pay for work that opening left undone, probably styling or layout that is done on demand. In `BM_TypeChar_2MBLine`, with `Iterations(10)`, it makes up a tenth of the mean. If it takes 92 ms and the nine others take 2 ms each, the mean is 11 ms, a time that no keystroke actually took. Kept apart, the run shows `first_ms` = 92 and `slowest_ms` = 2. If I folded the first keystroke into the slowest, it could hide every later stall, so `slowest_ms` covers only the keystrokes after it.

I considered storing every time and reporting percentiles. With 10 or 20 keystrokes a high percentile is nearly the maximum anyway, and the two benchmarks that use `MinTime(1.0)` can run a great many iterations, so a vector would grow while it is being measured. A first value, a running maximum, its index and a count need constant memory and a couple of comparisons per keystroke. They also answer the question directly.

Another way would be to use `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping, as the open benchmark does around closing its windows. Those calls have a cost of their own, and the 32 KB case is reported in microseconds, so they could disturb the mean more than the bookkeeping does. Two reads of `std::chrono::steady_clock` and a few comparisons inside the timed loop are probably negligible next to delivering two key events and running the event loop, so I leave them in the measured time.

The new figures are wall time, while the comment on the 200 MB page speaks of CPU time. I choose wall time deliberately, because it is what a person at the keyboard experiences. The price is that another process taking the processor can show up in `slowest_ms`, most of all in the long microsecond runs. This is where `slowest_at` helps: a stall that comes back at the same keystroke in several runs points to the program, while one that moves about is more likely noise from the machine. The comment has to say that the mean is the CPU figure and that `slowest_ms` is to be read beside it.

Since both loops need the same measurement, I put the loop in one function, `typeKeystrokes`, which takes the window and a flag for whether the painting belongs to the keystroke. `typeChar` passes `coloredTags`, which is exactly the condition it tests today, and `BM_TypeChar_2MBLine` passes `true`, because it repaints every time. The order of press, release, optional repaint and event processing stays as it is, and the clock is read just before the press event is built and just after the events are processed. Timing each loop separately would mean keeping two copies of the same bookkeeping in step.

The short runs need care. With a single keystroke there is no later one, so a slowest time of zero would be misleading. `report` therefore sets `slowest_ms` and `slowest_at` only when there were at least two keystrokes, and `first_ms` only when there was at least one. The position counts from 1, so the first keystroke is number 1 and the smallest possible `slowest_at` is 2. The comparison is strict, so of two equally slow keystrokes the earlier one is named.

For the `MinTime(1.0)` benchmarks, the library may call the function several times while it looks for an iteration count. Each call builds its own `Editor` and opens the page again, and the times live in a local variable of `typeKeystrokes`. The first keystroke is thus really the first one after that opening, and nothing carries over from an earlier call. The values are plain counters, set after the loop in the same way as the memory figures of the open benchmark, so the library does not divide them by the iterations or by time.

The names carry the unit where there is one. The 32 MB and 32 KB benchmarks print their time in microseconds and the others in milliseconds, whereas the two new times are in milliseconds everywhere. The `_ms` suffix keeps a reader from taking them for the unit of the time column. Anything that reads the benchmark output by column will find three more counters on the typing rows, and the benchmark names and arguments stay unchanged.

A benchmark has no assertions, so the check is to run the typing benchmarks and look at the relations between the figures. Each row should carry all three counters, `slowest_at` should lie between 2 and the iteration count, and for the runs with fixed iterations that means at most 20 or 10. A temporary sleep in one chosen iteration should appear in `slowest_ms` with that iteration's number, and a sleep in the first should move `first_ms` alone.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 #include "app/main_window.h"
@@ -90,6 +91,58 @@
 }
 BENCHMARK(BM_OpenDocument_32MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The wall time of the single keystrokes of a run. The benchmark's own figure
+// is their mean, in which one slow keystroke among quick ones is lost, though a
+// typist notices just that one. The first keystroke is kept apart: it may pay
+// for work that the opening of the page left over.
+class KeystrokeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    ++m_count;
+    if (m_count == 1) {
+      m_firstMs = ms;
+    } else if (m_count == 2 || ms > m_slowestMs) {
+      m_slowestMs = ms;
+      m_slowestAt = m_count;
+    }
+  }
+  // first_ms: the first keystroke; slowest_ms: the slowest of the later ones;
+  // slowest_at: which keystroke that was, counted from 1.
+  void report(benchmark::State& state) const {
+    if (m_count >= 1) state.counters["first_ms"] = m_firstMs;
+    if (m_count >= 2) {
+      state.counters["slowest_ms"] = m_slowestMs;
+      state.counters["slowest_at"] = double(m_slowestAt);
+    }
+  }
+
+ private:
+  qint64 m_count = 0;
+  qint64 m_slowestAt = 0;
+  double m_firstMs = 0;
+  double m_slowestMs = 0;
+};
+
+// Types one character per iteration at the caret of the window. painted: the
+// keystroke is done only when the window has painted it.
+void typeKeystrokes(benchmark::State& state, EditWindow* w, bool painted) {
+  QWidget* target = w->editControl()->focusProxy();
+  KeystrokeTimes times;
+  for (auto _ : state) {
+    const KeystrokeTimes::Clock::time_point start = KeystrokeTimes::Clock::now();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(target, &release);
+    if (painted) w->repaint();
+    QApplication::processEvents();
+    times.add(KeystrokeTimes::Clock::now() - start);
+  }
+  times.report(state);
+}
+
 void typeChar(benchmark::State& state, qsizetype bytes, bool coloredTags = false) {
   Editor e;
   const QString path = writePage(e.dir.path(), bytes);
@@ -101,16 +154,8 @@
   // The end in view, as after Ctrl+End.
   if (coloredTags) c->ensureCaretVisible();
   QApplication::processEvents();
-  QWidget* target = c->focusProxy();
-  for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(target, &release);
-    // With coloured tags the keystroke is done when the window has painted it.
-    if (coloredTags) w->repaint();
-    QApplication::processEvents();
-  }
+  // With coloured tags the keystroke is done when the window has painted it.
+  typeKeystrokes(state, w, coloredTags);
 }
 
 void BM_TypeChar_32MB(benchmark::State& state) { typeChar(state, 32 << 20); }
@@ -118,14 +163,16 @@
 BENCHMARK(BM_TypeChar_32MB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TypeChar_32KB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// A keystroke at the end of a 200 MB page with coloured tags: the CPU time of
-// one keystroke, painted, must stay far below what a typist notices.
+// A keystroke at the end of a 200 MB page with coloured tags: the mean CPU time
+// of one keystroke, painted, must stay far below what a typist notices, and so
+// must slowest_ms, the wall time of the worst one after the first.
 void BM_TypeChar_200MB(benchmark::State& state) { typeChar(state, qsizetype(200) << 20, true); }
 BENCHMARK(BM_TypeChar_200MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A minified page: the whole text is one 2 MB line. A keystroke in its middle,
 // with word wrap off (first arg 0) and on (1), coloured tags on (second arg 1)
-// and off (0).
+// and off (0). The runs are short, so a slow first keystroke weighs on the mean:
+// read it beside first_ms.
 void BM_TypeChar_2MBLine(benchmark::State& state) {
   Editor e;
   QString line;
@@ -142,16 +189,8 @@
   c->setCaretOffset(c->textLength() / 2);
   c->ensureCaretVisible();
   QApplication::processEvents();
-  QWidget* target = c->focusProxy();
-  for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(target, &release);
-    // The keystroke is done when the window has painted it.
-    w->repaint();
-    QApplication::processEvents();
-  }
+  // The keystroke is done when the window has painted it.
+  typeKeystrokes(state, w, true);
 }
 BENCHMARK(BM_TypeChar_2MBLine)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(10);
 
